The monitor list tests repeat the same g_app clearing by hand at the start and end of each body, and a test that stops early skips the final clearing. Have g_app cleared before and after each of them regardless, so no monitor data leaks into later tests.

Both tests in CaptureMonitorListWin open with g_app = AppState{} and close with the same statement. The closing one only runs when the body reaches its last line, which the file comment admits. A fatal ASSERT_ macro returns from the body at once, so the clearing below it is skipped. The first test probably relies on such assertions before it indexes the list. g_app is process-wide state, so whatever is left in it is what the next test in the same binary sees, and one failure can then confuse others.

I want the clearing tied to the test's lifetime instead of its last line. GoogleTest has a direct means for this: a fixture whose SetUp and TearDown both assign a fresh AppState. TearDown still runs after a fatal assertion in the body. A local guard object would also cover the early return, but each test would have to declare one, which keeps the repetition. Clearing only at the start would protect these two tests but not tests elsewhere that run after them, so I keep both ends.

Take a machine with two monitors and a body that stops on a fatal assertion just after RefreshMonitors. Today g_app.monitors still holds two records when the next test begins. With the fixture, TearDown leaves the list empty and primaryMonitor back at its default of 0. When a test runs to its end, the result is the same as now: g_app is cleared once before the body and once after it.

The assignment of -5 to primaryMonitor has to stay in the first test's body, because SetUp runs earlier and would otherwise overwrite it. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests move to TEST_F together. Naming the fixture CaptureMonitorListWin keeps the full test names, so existing filters still match. I still have to check that no other test file uses that suite name with plain TEST. The file comment describes clearing at the end of the body, so it needs new wording. No expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the monitor list that RefreshMonitors builds in the global g_app against what Windows
- * reports through GetSystemMetrics. Each test starts from a cleared g_app and clears it again once
- * it reaches its end. At least one monitor must be present.
+ * reports through GetSystemMetrics. The fixture clears g_app before and after each test, also when
+ * a failed assertion stops the test early. At least one monitor must be present.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,8 +12,14 @@
 
 namespace {
 
-TEST(CaptureMonitorListWin, RefreshListsEveryMonitorWithLabels) {
-    g_app = AppState{};
+class CaptureMonitorListWin : public ::testing::Test {
+protected:
+    void SetUp() override { g_app = AppState{}; }
+    // Runs after a fatal assertion too, so no monitor list leaks into later tests.
+    void TearDown() override { g_app = AppState{}; }
+};
+
+TEST_F(CaptureMonitorListWin, RefreshListsEveryMonitorWithLabels) {
     // Not a valid index, so the range checks below pass only if the refresh itself sets
     // primaryMonitor.
     g_app.primaryMonitor = -5;
@@ -59,11 +65,9 @@
     // A second refresh rebuilds, not appends.
     RefreshMonitors();
     EXPECT_EQ(static_cast<int>(g_app.monitors.size()), expected);
-    g_app = AppState{};
 }
 
-TEST(CaptureMonitorListWin, SelectionByIndexAgreesWithTheList) {
-    g_app = AppState{};
+TEST_F(CaptureMonitorListWin, SelectionByIndexAgreesWithTheList) {
     RefreshMonitors();
     for (size_t i = 0; i < g_app.monitors.size(); ++i) {
         const MonitorRect r = MonitorRectByIndex(static_cast<int32_t>(i));
@@ -73,7 +77,6 @@
     }
     // One past the end, such as index 2 with two monitors, must give a default rectangle.
     EXPECT_EQ(MonitorRectByIndex(static_cast<int32_t>(g_app.monitors.size())), MonitorRect{});
-    g_app = AppState{};
 }
 
 }  // namespace
